The test helpers that watch a started program need a time limit that can be set from outside. Today `WaitUntilSleepingIn` gives up after a fixed number of polls, whose real length depends on the machine. A `FifoReader` waits without end for a program that stays alive but writes nothing, so one stuck program hangs the whole test run. Both waits should give up after 200 seconds by the clock, for the reader counted as silence from the writer. `TEST_WAIT_SECONDS` should change that limit, from 1 second to a day; any other value leaves the default.

Two waits in this code depend on a program that the test started, and they limit themselves in different ways. `WaitUntilSleepingIn` counts rounds: it runs up to 2000000 of them, and each round that finds nothing ends with `usleep(100)`. `ReadSome` has no limit at all. When nothing arrives and `Alive(pid)` still holds, its `while (true)` loop simply goes round again.

The missing limit in `ReadSome` is the more serious problem. Take a program that opens the FIFO, stops in a deadlock and never writes. There is no hang-up because the writer is still there, and the process has not ended, so neither of the two exits around the `poll` result applies. The test never gets a failed assertion; it just sits there until something outside kills the run. The tests that read an export through `ReadAtLeast` and `ReadToEnd` are exposed to exactly this.

The poll count has a milder weakness. 2000000 rounds of 100 microseconds add up to 200 seconds of requested sleep, but `usleep` may sleep longer than asked, and each round also reads from `/proc`. The real limit is therefore some amount above 200 seconds that varies with the machine and its load. Nobody can shorten it while debugging, or lengthen it for a slow instrumented build, without recompiling.

I want one limit that serves both waits, measured with `std::chrono::steady_clock` so that changes to the system time do not affect it. The default is 200 seconds, because that is what the present count amounts to on paper. This does make the default wait in `WaitUntilSleepingIn` somewhat shorter in practice, since the overhead now counts towards the limit. I accept that, because a program that has not reached its system call after 200 seconds is almost certainly stuck.

An extra parameter would be the obvious alternative, but both functions are declared in a header that the tests include, and the right value depends on the machine rather than on the single call. An environment variable fits that better: the existing calls keep compiling unchanged, and whoever runs the tests chooses the value. `WaitLimit` reads `TEST_WAIT_SECONDS` each time a wait begins, so a test can also set it for itself before it waits.

The value has to be a whole number from 1 to 86400. With `600`, the present code takes no notice and the new code waits up to 600 seconds. With `10s`, `strtol` stops at the `s`, the text is not a number as a whole, and the limit stays at 200 seconds. `0` and `-5` parse but fall below the range, so they also give the default. The upper bound of a day matters for more than tidiness: a huge value added to `Clock::now()` could overflow the clock's representation.

`ReadProcState` already contains the check that a whole string is a number, for the first field of the `syscall` file. I move that check into `ParseNumber` and use it in both places instead of writing it twice. `ParseNumber` leaves its output untouched on failure, so the -1 assigned beforehand survives: `running` still gives -1, and `257` still gives 257. The file uses `std::strtol` and will now use `std::getenv`, so `<cstdlib>` belongs among the includes next to `<chrono>`.

For the reader, the question is what the limit should measure. A limit on the whole of `ReadToEnd` would cut off a long export that is making steady progress. I set the deadline at the start of each `ReadSome` call instead, so it measures the silence before the next bytes. I test it only when `ready == 0`, because bytes that `poll` has announced should be read even if the deadline has just passed. In `WaitUntilSleepingIn`, the clock is checked at the bottom of a `do` loop, so the process is looked at at least once whatever the limit is.

The two reading functions report a stall differently. `ReadAtLeast` returns false unless enough bytes came, so an assertion on it fails as it should. `ReadToEnd` returns nothing, so after a stall the caller only has a shorter `received()` than it expected. The tests probably compare that text afterwards, but it still has to be checked that none of them then waits for the stuck process without a limit of its own.

A test should set `TEST_WAIT_SECONDS` to 1 and start a child that holds the FIFO open without writing. `ReadAtLeast` should then return false after roughly a second while the child is still alive. A second case should let a child write a byte every few tenths of a second for longer than the limit, and expect every byte to arrive. For `WaitUntilSleepingIn`, a child that sleeps in a system call other than the wanted one should give false after the same second.

@@ -7,11 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace quill::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a wait may last when TEST_WAIT_SECONDS does not set them, and
+// the most that TEST_WAIT_SECONDS may ask for (a day).
+constexpr long kDefaultWaitSeconds = 200;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads the whole of `text` as a decimal number; false, with `number` left as
+// it was, when it is anything else.
+bool ParseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  number = parsed;
+  return true;
+}
+
+// How long to wait for the started program before giving it up as stuck. The
+// environment variable TEST_WAIT_SECONDS sets it: longer for a slow build or
+// machine, shorter while looking for a hang. A value that is no number from 1
+// to kMaxWaitSeconds leaves the default.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("TEST_WAIT_SECONDS");
+  long seconds = 0;
+  if (text != nullptr && ParseNumber(text, seconds) && seconds >= 1 &&
+      seconds <= kMaxWaitSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(kDefaultWaitSeconds);
+}
 
 // The process's state letter and the number of the system call it is in
 // (-1 when running or unknown); false when /proc has no such process.
@@ -26,11 +59,7 @@
   std::ifstream syscall_file(proc + "/syscall");
   std::string first;
   syscall = -1;
-  if (syscall_file >> first) {
-    char* end = nullptr;
-    const long number = std::strtol(first.c_str(), &end, 10);
-    if (end != nullptr && *end == '\0') syscall = number;
-  }
+  if (syscall_file >> first) ParseNumber(first.c_str(), syscall);
   return true;
 }
 
@@ -50,7 +79,9 @@
 }
 
 bool WaitUntilSleepingIn(int pid, std::initializer_list<long> syscalls) {
-  for (int polls = 0; polls < 2000000; ++polls) {
+  // The clock is asked after each look, so there is always at least one look.
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
+  do {
     char state = 0;
     long syscall = -1;
     if (!ReadProcState(pid, state, syscall) || state == 'Z' || state == 'X') return false;
@@ -60,7 +91,7 @@
       }
     }
     usleep(100);
-  }
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -75,6 +106,9 @@
 
 bool FifoReader::ReadSome(int pid) {
   if (fd_ < 0) return false;
+  // Set anew for each call: it limits the writer's silence, not the time that
+  // a long output takes as a whole.
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
   while (true) {
     char buffer[65536];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -92,6 +126,9 @@
       return false;
     }
     if (ready == 0 && !Alive(pid)) return false;
+    // Still there, but silent for the whole limit: it is stuck, and the test
+    // must not hang with it.
+    if (ready == 0 && Clock::now() >= deadline) return false;
   }
 }
 
